The table-driven rotations in the FFT lose accuracy when one part of the result is much smaller than the other. Rotating a purely real value by a small angle should give an imaginary part good to nearly full float precision. Today that part is only as accurate as the real part's size allows, so weak components pick up avoidable rounding error from strong ones.

Make these rotations accurate in both parts, for the real and the complex transform alike. Bin layout, scaling and function signatures must stay as they are. Small differences in the low-order digits of the results are expected.

The weak point is `Rotate`, which multiplies a complex value by e^(-i phi). It uses the form with three multiplications: it computes `k = cosine * (re + im)` once and then corrects it to get each output. In exact arithmetic this is right, because `k + im * (sin - cos)` equals `re * cos + im * sin`, and `k - re * (sin + cos)` equals `im * cos - re * sin`. In float arithmetic the two outputs are not equally well served.

The trouble is the shared term. When `re` is large and the angle is small, the imaginary output should be small, yet it is formed as the difference of two numbers that are both about as large as `re`. The leading digits cancel, and what remains carries the rounding of the large numbers. The stored coefficients add to this: `negSinPlusCos` is close to -1 for small angles, so rounding it to float already discards digits of the sine that a float holding the sine alone would keep.

A concrete case is n = 2048, multiple 1 and i = 1, so phi is about 0.00306796, with input re = 1 and im = 0. The exact imaginary output is -sin(phi), about -0.003067957. The stored cosine is 1 - 79 * 2^-24, and the stored `negSinPlusCos` is -(1 + 51392 * 2^-24). Their sum is -51471 * 2^-24, about -0.003067911. That is off by roughly 4.6e-8, a relative error of about 1.5e-5, although neither the products nor the final addition round in this case. The whole loss comes from how the coefficients are stored.

With the sine stored directly and the output computed as `im * cosine - re * sine`, the same input gives exactly the negated float nearest to sin(phi). Floats near 0.003 are spaced 2^-32 apart, so the error is at most about 1.2e-10. The real output is the stored cosine in both forms.

The mirrored input, re = 0 and im = 1, shows the same effect on the other output. The stored `sinMinusCos` is -(1 - 51551 * 2^-24), so the present code returns 51472 * 2^-24, about 0.003067970, where the exact value is about 0.003067957. The direct form returns the rounded sine. Both outputs are therefore affected, depending on which input part dominates, and fixing only one of the two expressions would not be enough.

I considered keeping the three multiplications and computing `k` in double. That would not help the examples above, because the digits are already gone from the float tables, so the tables would have to become double as well. It would also widen every value in loops that are meant to run as vector code. Choosing a formula according to which part is larger would put a data-dependent choice into those same loops. The plain four-multiplication form needs neither.

The arithmetic cost is balanced. The present `Rotate` performs three multiplications and three additions; the direct form performs four multiplications and two additions or subtractions, so both take six operations. The tables get smaller: `BuildRotations` needs `2 * count` floats instead of `3 * count`, which for n = 2048, where `count` is 510, means 1020 floats instead of 1530. Each butterfly also reads fewer coefficient streams. I make no claim about speed either way; the benchmark that calls `RealFft` is the place to check it.

`Rotations` therefore holds `cosine` and `sine`, and its comment has to give the new formula. I also want the comment to say why the shorter form is avoided, because saving a multiplication is a tempting change for someone to make later. The indexing of the entries does not move: `BuildRotations` still skips i = n / 8 and fills one entry for each other i from 1 to n / 4 - 1, so the `tableFirst` offsets that the runs add remain correct.

The rest is carrying the new coefficients through. `ComplexButterflyAt`, `ComplexGroups` and `ComplexRun` pass three pointers for each angle today and will pass two, named `s1` and `s3` beside `c1` and `c3`. `RealButterflyAt`, `RealGroups` and `RealRun` get a single `s` beside `c`. The split into a head of `count % 4` butterflies followed by groups of four stays, as do the restrict qualifiers. `Rotate` takes its inputs by value, so writing the outputs into the slots that the inputs came from remains safe.

This does not make every small output accurate to the last digit. If `re * cosine` and `im * sine` are both large and nearly cancel, the result still carries the rounding of those products, and any formula in plain float arithmetic has that limit. What goes away is the error caused by introducing a large term that the exact result does not contain. Errors made in earlier butterflies also still propagate, so the gain for a complete transform is smaller than the single-rotation figures suggest.

Callers such as the spectrum analysis and the long real transform use `RealFft` in place on an array, and nothing in how they call it has to change. They can see different low-order digits in the bins. A test that compares against a reference within a tolerance should be unaffected, while one that demands bit-identical output from earlier results would have to be looked at; I expect there is none, but that still has to be checked.

A useful new test feeds a single nonzero sample into a transform of 2^11 points, because each bin is then a pure cosine or sine of a known angle. Comparing the small bins with double-precision values by relative error, instead of by an absolute tolerance, would pin down this property. Doing the same through `SplitRadixFft`, followed by `BitReverse` on both arrays, would cover the rotations by three times the angle directly. The bound should leave room for the several rotations a sample passes through.

@@ -38,14 +38,16 @@
   std::exit(1);
 }
 
-// Coefficients of the rotation by e^(-i phi) with three multiplications:
-// (re + i im) e^(-i phi) = (k + im (sin - cos)) + i (k - re (sin + cos)), k = cos (re + im).
+// Coefficients of the rotation by e^(-i phi):
+// (re + i im) e^(-i phi) = (re cos + im sin) + i (im cos - re sin).
+// The form with three multiplications, which shares cos (re + im) between the two parts, is
+// avoided on purpose: when one part of the result is small, the shared product has to cancel
+// and leaves its own rounding error, sized by the larger part, in the smaller one.
 // Entry j stands for phi = multiple * 2 pi i / N with i = j + 1 below N/8 and i = j + 2 above it:
 // i = 0 needs no rotation and i = N/8 only a sum, a difference and a scaling by sqrt(1/2).
 struct Rotations {
   const float* cosine = nullptr;
-  const float* negSinPlusCos = nullptr;  // -(sin + cos)
-  const float* sinMinusCos = nullptr;    // sin - cos
+  const float* sine = nullptr;
 };
 
 struct Level {
@@ -64,20 +66,16 @@
 Rotations BuildRotations(int logm, int multiple, const char* routine) {
   const int n = 1 << logm;
   const int count = n / 4 - 2;
-  float* block = new (std::nothrow) float[3 * count];
+  float* block = new (std::nothrow) float[2 * count];
   if (block == nullptr) Abort(routine, "not enough memory for cosine tables.");
-  const Rotations table{block, block + count, block + 2 * count};
+  const Rotations table{block, block + count};
   float* cosine = block;
-  float* negSinPlusCos = block + count;
-  float* sinMinusCos = block + 2 * count;
+  float* sine = block + count;
   for (int i = 1, j = 0; i < n / 4; ++i) {
     if (i == n / 8) continue;
     const double phi = 2.0 * std::numbers::pi * multiple * i / n;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    cosine[j] = static_cast<float>(c);
-    negSinPlusCos[j] = static_cast<float>(-(s + c));
-    sinMinusCos[j] = static_cast<float>(s - c);
+    cosine[j] = static_cast<float>(std::cos(phi));
+    sine[j] = static_cast<float>(std::sin(phi));
     ++j;
   }
   return table;
@@ -103,11 +101,9 @@
   });
 }
 
-inline void Rotate(float re, float im, float cosine, float negSinPlusCos, float sinMinusCos,
-                   float& outRe, float& outIm) {
-  const float k = cosine * (re + im);
-  outRe = k + im * sinMinusCos;
-  outIm = k + re * negSinPlusCos;
+inline void Rotate(float re, float im, float cosine, float sine, float& outRe, float& outIm) {
+  outRe = re * cosine + im * sine;
+  outIm = im * cosine - re * sine;
 }
 
 // ---- Complex transform ----------------------------------------------------------------------
@@ -133,13 +129,12 @@
 // Butterfly k of a run of butterflies, every array advanced to the run's first butterfly and to
 // its first table entry.
 inline void ComplexButterflyAt(float* r0, float* r1, float* r2, float* r3, float* i0, float* i1,
-                               float* i2, float* i3, const float* c1, const float* n1,
-                               const float* d1, const float* c3, const float* n3, const float* d3,
-                               unsigned k) {
+                               float* i2, float* i3, const float* c1, const float* s1,
+                               const float* c3, const float* s3, unsigned k) {
   float mr, mi, pr, pi;
   ComplexSplit(r0[k], i0[k], r1[k], i1[k], r2[k], i2[k], r3[k], i3[k], mr, mi, pr, pi);
-  Rotate(mr, mi, c1[k], n1[k], d1[k], r2[k], i2[k]);
-  Rotate(pr, pi, c3[k], n3[k], d3[k], r3[k], i3[k]);
+  Rotate(mr, mi, c1[k], s1[k], r2[k], i2[k]);
+  Rotate(pr, pi, c3[k], s3[k], r3[k], i3[k]);
 }
 
 // Butterflies first .. first + 4 groups - 1 of a run: with a count it knows to be a multiple of
@@ -150,12 +145,11 @@
                                      float* __restrict r2, float* __restrict r3,
                                      float* __restrict i0, float* __restrict i1,
                                      float* __restrict i2, float* __restrict i3,
-                                     const float* __restrict c1, const float* __restrict n1,
-                                     const float* __restrict d1, const float* __restrict c3,
-                                     const float* __restrict n3, const float* __restrict d3,
+                                     const float* __restrict c1, const float* __restrict s1,
+                                     const float* __restrict c3, const float* __restrict s3,
                                      unsigned first, unsigned groups) {
   for (unsigned k = 0; k < 4 * groups; ++k)
-    ComplexButterflyAt(r0, r1, r2, r3, i0, i1, i2, i3, c1, n1, d1, c3, n3, d3, first + k);
+    ComplexButterflyAt(r0, r1, r2, r3, i0, i1, i2, i3, c1, s1, c3, s3, first + k);
 }
 
 // Butterflies n = first .. first + count - 1 of a block whose quarters are q apart, rotated by
@@ -171,16 +165,14 @@
   float* i2 = i1 + q;
   float* i3 = i2 + q;
   const float* c1 = level.theta.cosine + tableFirst;
-  const float* n1 = level.theta.negSinPlusCos + tableFirst;
-  const float* d1 = level.theta.sinMinusCos + tableFirst;
+  const float* s1 = level.theta.sine + tableFirst;
   const float* c3 = level.theta3.cosine + tableFirst;
-  const float* n3 = level.theta3.negSinPlusCos + tableFirst;
-  const float* d3 = level.theta3.sinMinusCos + tableFirst;
+  const float* s3 = level.theta3.sine + tableFirst;
   const unsigned head = static_cast<unsigned>(count) % 4;
   for (unsigned k = 0; k < head; ++k)
-    ComplexButterflyAt(r0, r1, r2, r3, i0, i1, i2, i3, c1, n1, d1, c3, n3, d3, k);
+    ComplexButterflyAt(r0, r1, r2, r3, i0, i1, i2, i3, c1, s1, c3, s3, k);
   if (static_cast<unsigned>(count) > head) {
-    ComplexGroups(r0, r1, r2, r3, i0, i1, i2, i3, c1, n1, d1, c3, n3, d3, head,
+    ComplexGroups(r0, r1, r2, r3, i0, i1, i2, i3, c1, s1, c3, s3, head,
                   static_cast<unsigned>(count) / 4);
   }
 }
@@ -308,18 +300,17 @@
 }
 
 inline void RealButterflyAt(float* x0, float* x1, float* x2, float* x3, const float* c,
-                            const float* n, const float* d, unsigned k) {
+                            const float* s, unsigned k) {
   float re, im;
   RealSplit(x0[k], x1[k], x2[k], x3[k], re, im);
-  Rotate(re, im, c[k], n[k], d[k], x2[k], x3[k]);
+  Rotate(re, im, c[k], s[k], x2[k], x3[k]);
 }
 
 // As ComplexGroups.
 [[gnu::noinline]] void RealGroups(float* __restrict x0, float* __restrict x1, float* __restrict x2,
                                   float* __restrict x3, const float* __restrict c,
-                                  const float* __restrict n, const float* __restrict d,
-                                  unsigned first, unsigned groups) {
-  for (unsigned k = 0; k < 4 * groups; ++k) RealButterflyAt(x0, x1, x2, x3, c, n, d, first + k);
+                                  const float* __restrict s, unsigned first, unsigned groups) {
+  for (unsigned k = 0; k < 4 * groups; ++k) RealButterflyAt(x0, x1, x2, x3, c, s, first + k);
 }
 
 // As ComplexRun.
@@ -329,12 +320,11 @@
   float* x2 = x1 + q;
   float* x3 = x2 + q;
   const float* c = theta.cosine + tableFirst;
-  const float* n = theta.negSinPlusCos + tableFirst;
-  const float* d = theta.sinMinusCos + tableFirst;
+  const float* s = theta.sine + tableFirst;
   const unsigned head = static_cast<unsigned>(count) % 4;
-  for (unsigned k = 0; k < head; ++k) RealButterflyAt(x0, x1, x2, x3, c, n, d, k);
+  for (unsigned k = 0; k < head; ++k) RealButterflyAt(x0, x1, x2, x3, c, s, k);
   if (static_cast<unsigned>(count) > head)
-    RealGroups(x0, x1, x2, x3, c, n, d, head, static_cast<unsigned>(count) / 4);
+    RealGroups(x0, x1, x2, x3, c, s, head, static_cast<unsigned>(count) / 4);
 }
 
 void RealButterflies(float* x, int q, const Rotations& theta) {
